The camera model and the frame loader have to agree on the frame size and the focal length, yet `camera_options_of` and `frame_options_of` each copy these settings on their own, and only a comment ties the two focal lengths together. That comment also claims too much, because frames resampled by an active lens have a focal length of their own. Please restructure the translation so that the file reads each shared setting in one place, keeps the lens translation apart from the loader's other options, and states the focal length relation correctly. Every returned struct must keep today's values.

The frame size is read twice today. `camera_options_of` copies `image_width_pixels` and `image_height_pixels` into `camera_options`, and `frame_options_of` repeats the same two assignments for `frame_options`. The focal length is also read twice: `camera_options_of` assigns `config.image_kx` to `options.image_kx`, and `frame_options_of` assigns it to `options.lens.focal_length_px`. The values agree now, so this is a weakness of structure and not a wrong result.

The weakness matters because these are the settings on which two stages must not differ. If someone later changes how the frame size or the focal length is derived from the configuration, one function can easily be changed and the other forgotten. Both would still compile, and the mosaic would probably come out geometrically wrong without any error. The comment above the lens assignments notes the link for the focal length, but a comment enforces nothing, and no such comment stands beside the frame size assignments.

That comment is also too strong. It says that the lens correction and the camera model work with the same focal length in pixels. However, `lens_undistorter` picks a focal length for the ideal frames, returns it from `ideal_focal_px()`, and its header says that the camera model must use that one. So `image_kx` is the calibrated value from which both stages start, and it need not be the one the camera model ends up with when a lens is active. The code that runs the stages probably replaces the camera's value in that case, which still has to be checked, so I correct the statement and leave the value as it is.

I put three helpers in an unnamed namespace just below `g_config`. `set_frame_size` writes the width and height into whatever options struct it is given, `calibrated_focal_px` returns `image_kx`, and `lens_options_of` builds the complete `lens_options`. The first has to be a template because `camera_options` and `frame_options` are unrelated types that merely share the two member names. A common base struct would also remove the repetition, but it would mean changing two headers for the sake of two assignments.

`calibrated_focal_px` is a one-line function, and I still want it. Its name says which focal length this is, and its comment is the natural home for the distinction between the calibrated and the ideal value. Calling `lens_undistorter` inside `camera_options_of` to obtain the ideal value directly is the tempting alternative. I reject it because it would build a second resampling map for every frame pixel and would change what `camera_options_of` returns, whereas this work is meant to keep every result.

The lens block moves as a whole because it is a translation of its own: eight assignments that all target `options.lens`, placed inside a function that otherwise fills the loader's options. `frame_options_of` then assigns the returned struct to `options.lens`. This is equivalent to filling the member in place. The `lens` member of `frame_options` is a plain default-constructed `lens_options`, and the helper also starts from a default-constructed one, so even a field that is added to `lens_options` later and not set here would keep the same default.

Take a configuration with a width of 4000, a height of 3000, `image_kx` of 3600 and `lens_k1` of -0.1, with the other lens settings 0. At present `camera_options_of` gives 4000, 3000 and 3600, while `frame_options_of` gives 4000, 3000, a lens focal length of 3600 and `k1` of -0.1. With the helpers the same values arrive in the same fields. With `lens_k1` also 0, the lens focal length is still 3600 in both versions, and `lens_options::active()` is false by its own description, since that depends on the coefficients and offsets alone.

The public functions keep their names, parameters and return types, so callers need no change. The helpers have internal linkage and are invisible to other files. The file's opening comment says that each function fills a default-constructed struct and returns it. That would no longer hold for `set_frame_size` and `calibrated_focal_px`, so the comment has to name them as the exception. Like the existing functions, the helpers read only the configuration passed to them and never `g_config`.

A test should use a local `config_params` with distinct values for the width, the height, `image_kx` and all seven lens settings. It should check each one in its destination field, which would catch a swapped pair such as `p1` and `p2`. It should also check that the two results carry equal frame sizes and that `camera.image_kx` equals `frame.lens.focal_length_px`. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * frame loader with its lens, projection and compositing. Each function fills a
  * default-constructed struct field by field and returns it, so any field it does not set keeps the
  * struct's default. The functions read only the `config_params` they are given, which need not be
- * `g_config`.
+ * `g_config`. The exceptions are the file-local helpers for settings that two stages must share,
+ * the frame size and the focal length: each reads its setting for both and builds no struct.
  */
 #include "app/job.h"
 
@@ -11,6 +12,38 @@
 
 // The run's one global configuration, defined here.
 config_params g_config;
+
+namespace {
+
+// Sets the frame size in pixels, which the camera model and the frame loader must agree on.
+template <typename Options>
+void set_frame_size(Options& options, const config_params& config) {
+  options.image_width_pixels = config.image_width_pixels;
+  options.image_height_pixels = config.image_height_pixels;
+}
+
+// The calibrated focal length in pixels, from which the camera model and the lens correction both
+// start. Frames resampled by an active lens have a focal length of their own,
+// `lens_undistorter::ideal_focal_px`, which the camera model must use then.
+double calibrated_focal_px(const config_params& config) {
+  return config.image_kx;
+}
+
+// The lens of the frames as calibrated, for the frame loader.
+lens_options lens_options_of(const config_params& config) {
+  lens_options lens;
+  lens.focal_length_px = calibrated_focal_px(config);
+  lens.principal_offset_x = config.lens_principal_offset_x;
+  lens.principal_offset_y = config.lens_principal_offset_y;
+  lens.k1 = config.lens_k1;
+  lens.k2 = config.lens_k2;
+  lens.p1 = config.lens_p1;
+  lens.p2 = config.lens_p2;
+  lens.k3 = config.lens_k3;
+  return lens;
+}
+
+}  // namespace
 
 flight_log_options flight_log_options_of(const config_params& config) {
   flight_log_options options;
@@ -21,9 +54,8 @@
 
 camera_options camera_options_of(const config_params& config) {
   camera_options options;
-  options.image_width_pixels = config.image_width_pixels;
-  options.image_height_pixels = config.image_height_pixels;
-  options.image_kx = config.image_kx;
+  set_frame_size(options, config);
+  options.image_kx = calibrated_focal_px(config);
   for (int k = 0; k < 3; ++k) {
     options.RPH_scale[k] = config.RPH_scale[k];
     options.RPH_offset[k] = config.RPH_offset[k];
@@ -34,22 +66,12 @@
 
 frame_options frame_options_of(const config_params& config) {
   frame_options options;
-  options.image_width_pixels = config.image_width_pixels;
-  options.image_height_pixels = config.image_height_pixels;
+  set_frame_size(options, config);
   options.use_16bit_image_input = config.use_16bit_image_input;
   options.do_average_image_error_removal = config.do_average_image_error_removal;
   options.tau_set_min_temp = config.tau_set_min_temp;
   options.tau_set_max_temp = config.tau_set_max_temp;
-  // The lens takes its focal length from `image_kx`, the same value `camera_options_of` copies, so
-  // the lens correction and the camera model work with the same focal length in pixels.
-  options.lens.focal_length_px = config.image_kx;
-  options.lens.principal_offset_x = config.lens_principal_offset_x;
-  options.lens.principal_offset_y = config.lens_principal_offset_y;
-  options.lens.k1 = config.lens_k1;
-  options.lens.k2 = config.lens_k2;
-  options.lens.p1 = config.lens_p1;
-  options.lens.p2 = config.lens_p2;
-  options.lens.k3 = config.lens_k3;
+  options.lens = lens_options_of(config);
   return options;
 }
 
